The UI text table tests have gaps in how they handle slots. A failed comparison reports only a slot number, so the reader must count to find the text, and the message does not say whether the lookup by number or the named member went wrong. The named slots in the header are not tied to their numbers by a check of their own. The slot count can also outgrow the test's own lists, which then get read past their end. Please have failures name the slot and the access path, pin each named slot's number, and make a count mismatch fail to build. Existing checks must stay as strict.

The helper expectTable fetches a table for a language identifier and compares its fifteen texts with an expected array. It does this in two loops. The first loop goes through text(UiTextSlot(slot)), and the second goes through a local array called named that copies the members in order. Both loops append the same message, which holds the language identifier and the slot number.

That message is thin for a table of this kind. If the text in slot 11 changes for language 2052, both loops fail and both end in "language 2052 slot 11". To learn which text that is, I have to count to the twelfth entry in named. To learn which access path failed, I have to look at the line number or at the expression that the test framework prints.

The two loops also print differently. The first passes both sides through utf8, whose purpose is to give a failed expectation something legible. The second compares the u16string_view values directly, so the framework probably prints them as a sequence of code units. For Chinese or Japanese text that is close to useless, although the comparison itself is correct.

There is a real gap next to the reporting one. The first loop builds each slot with a cast from an integer, so it never mentions an enumerator by name. The header declares UiTextSlot with names such as errorTitle and enterIdFirst, and code that asks for a text by name depends on those names standing at the right numbers. Nothing in expectTable states that relation.

Suppose errorTitle and enterIdFirst trade places in the enum and nothing else changes. If text is written to index by number, which I would have to check, text(UiTextSlot(7)) still returns the errorTitle text and both present loops pass. Yet text(UiTextSlot::errorTitle) now asks for slot 8 and returns the wrong string. If text switches on the enumerators instead, the first loop already catches the swap. The test should not depend on which of the two it is.

The last weakness is written down in the comment above the second loop. Both arrays are indexed unchecked, so a larger kUiTextSlotCount needs another entry in named and a larger Expected. Today that is only advice. With kUiTextSlotCount at 16 and the test untouched, the loops read index 16 minus one from arrays of fifteen entries, which is undefined behaviour and not a clean failure.

I want one list that ties these facts together, so I introduce kSlots, an array whose entries hold the enumerator, its name as a string and a pointer to the matching member of UiTextTable. The position in the array is the slot number, which is the same convention that Expected follows. The pointer to member replaces the local named array, so the order of the members is still spelled out once, independently of the header.

A plain array of names beside named would be a smaller step, but it would leave two parallel lists that can drift apart, and it would still not mention the enumerators. A macro could generate the three parts of an entry from one word. I prefer the fifteen written-out lines, because this code deliberately spells things out a second time and a macro would hide that.

For the size, I leave the bound of kSlots to be deduced and compare std::size(kSlots) with kUiTextSlotCount in a static_assert. A deduced bound matters here: with a fixed bound, a missing last entry would be filled with a null name and a null member pointer, and the count would still agree. Expected takes its bound from kUiTextSlotCount directly. If the count grows, the build stops at kSlots first, and once that entry is added, a missing expected text is an empty view that the comparison reports as long as the real text is not empty. No new include is needed, since std::size is also available through the array header.

With the list in place, expectTable needs only one loop. It converts the expected text once and compares it with text(UiTextSlot(slot)) and then with the member reached through the pointer. The cast from the integer stays, because lookup by number is what that check is about. Passing the member through utf8 loosens nothing: the helper encodes each UTF-16 unit by itself, and two different units never give the same bytes, so two different texts still compare unequal. For the changed slot 11 in language 2052, the messages now end in "language 2052 slot 11 remoteConnectFail, by number" and "language 2052 slot 11 remoteConnectFail, by member".

The enumerators get a test of their own, because their numbers do not depend on a language and need not be checked again for each identifier. It walks kSlots and expects int(kSlots[slot].slot) to equal the position, with the name in the message. In the swapped enum from above, position 7 holds errorTitle with the value 8, so the test fails there, and position 8 fails with enterIdFirst and the value 7. With the header as it stands, idPlaceholder is 0 and the others follow in the same order, so the test passes.

I keep EXPECT in both places, so one run still reports each differing slot instead of stopping at the first. The comment about unchecked indexing stops being true and has to go, and the opening comment should mention the slot numbers among the things the tests look at. The reason for comparing members separately is still worth a sentence, because members declared in another order than the slots are exactly what the lookup by number might not reveal.

@@ -2,8 +2,9 @@
  * Pins the dialog's texts, character for character, and the choice of table by language
  * identifier. The expected texts are spelled out here a second time, so an edit to the real tables
  * shows up until it is made here too. expectTable fetches a table through selectUiTextTable and
- * compares it twice, by slot number and by named member. The tests feed it identifiers, then look
- * at one easily lost blank and at the tables' addresses.
+ * compares it twice, by slot number and by named member; a failure gives the slot's name and which
+ * of the two went wrong. The tests feed it identifiers, then look at the numbers behind the named
+ * slots, at one easily lost blank and at the tables' addresses.
  */
 #include "ui/UiTextTable.h"
 
@@ -15,7 +16,7 @@
 namespace halvex {
 namespace {
 
-using Expected = std::array<std::u16string_view, 15>;
+using Expected = std::array<std::u16string_view, kUiTextSlotCount>;
 
 // Position is the slot number, so the order matters. A missing last entry still compiles: the
 // array fills up with an empty view, and only the comparison shows it.
@@ -92,6 +93,34 @@
     u"リモートデバイスが見つかりませんでした。\n\n ID とパスワードを確認してください。\n\n ",  // 13 idLookupFail
     u"エラーコード:",  // 14 errorCodeLabel
 }};
+
+// One slot under its three guises: the enumerator, its name for messages, and the table's member.
+struct NamedSlot {
+    UiTextSlot slot;
+    const char* name;
+    std::u16string_view UiTextTable::*member;
+};
+
+// Position is the slot number here too. The bound is left to the compiler, so that a missing entry
+// shows in the count below instead of being filled up with null pointers.
+constexpr NamedSlot kSlots[] = {
+    {UiTextSlot::idPlaceholder, "idPlaceholder", &UiTextTable::idPlaceholder},
+    {UiTextSlot::pinPlaceholder, "pinPlaceholder", &UiTextTable::pinPlaceholder},
+    {UiTextSlot::saveIdCaption, "saveIdCaption", &UiTextTable::saveIdCaption},
+    {UiTextSlot::connectCaption, "connectCaption", &UiTextTable::connectCaption},
+    {UiTextSlot::exitCaption, "exitCaption", &UiTextTable::exitCaption},
+    {UiTextSlot::messageTitle, "messageTitle", &UiTextTable::messageTitle},
+    {UiTextSlot::foundLocalDevice, "foundLocalDevice", &UiTextTable::foundLocalDevice},
+    {UiTextSlot::errorTitle, "errorTitle", &UiTextTable::errorTitle},
+    {UiTextSlot::enterIdFirst, "enterIdFirst", &UiTextTable::enterIdFirst},
+    {UiTextSlot::initNetworkFail, "initNetworkFail", &UiTextTable::initNetworkFail},
+    {UiTextSlot::applicationFail, "applicationFail", &UiTextTable::applicationFail},
+    {UiTextSlot::remoteConnectFail, "remoteConnectFail", &UiTextTable::remoteConnectFail},
+    {UiTextSlot::serverConnectFail, "serverConnectFail", &UiTextTable::serverConnectFail},
+    {UiTextSlot::idLookupFail, "idLookupFail", &UiTextTable::idLookupFail},
+    {UiTextSlot::errorCodeLabel, "errorCodeLabel", &UiTextTable::errorCodeLabel},
+};
+static_assert(std::size(kSlots) == size_t(kUiTextSlotCount), "kSlots needs one entry per slot");
 
 // Turns the texts into bytes that a failed expectation can print legibly. Each UTF-16 unit is
 // encoded by itself, which suits texts without surrogate pairs, such as those above.
@@ -113,25 +142,18 @@
     return out;
 }
 
-// EXPECT rather than ASSERT lets one run report each differing slot, with its language.
+// EXPECT rather than ASSERT lets one run report each differing slot, with its name and language.
 void expectTable(uint16_t languageId, const Expected& expected) {
     const UiTextTable& t = selectUiTextTable(languageId);
     for (int slot = 0; slot < kUiTextSlotCount; ++slot) {
-        EXPECT_EQ(utf8(t.text(UiTextSlot(slot))), utf8(expected[size_t(slot)]))
-            << "language " << languageId << " slot " << slot;
-    }
-    // The named members are the same slots, in order.
-    const std::u16string_view named[] = {
-        t.idPlaceholder,    t.pinPlaceholder,  t.saveIdCaption,     t.connectCaption,
-        t.exitCaption,      t.messageTitle,    t.foundLocalDevice,  t.errorTitle,
-        t.enterIdFirst,     t.initNetworkFail, t.applicationFail,   t.remoteConnectFail,
-        t.serverConnectFail, t.idLookupFail,   t.errorCodeLabel,
-    };
-    // Catches members declared in another order than the slots, which text(slot) alone would not
-    // show. Both arrays are indexed unchecked, so a larger kUiTextSlotCount needs another entry in
-    // named and a larger Expected.
-    for (int slot = 0; slot < kUiTextSlotCount; ++slot) {
-        EXPECT_EQ(named[slot], expected[size_t(slot)]) << "language " << languageId << " slot " << slot;
+        const NamedSlot& named = kSlots[slot];
+        const std::string want = utf8(expected[size_t(slot)]);
+        EXPECT_EQ(utf8(t.text(UiTextSlot(slot))), want)
+            << "language " << languageId << " slot " << slot << " " << named.name << ", by number";
+        // Catches members declared in another order than the slots, which text(slot) alone would
+        // not show.
+        EXPECT_EQ(utf8(t.*named.member), want)
+            << "language " << languageId << " slot " << slot << " " << named.name << ", by member";
     }
 }
 
@@ -158,6 +180,14 @@
     for (const auto& c : cases) expectTable(c.id, *c.table);
 }
 
+// expectTable casts plain numbers to UiTextSlot, so it never uses an enumerator by name. Two of them
+// trading places could go unseen there, while code asking for a slot by name got the wrong text.
+TEST(UiTextTableTest, NamedSlotsKeepTheirNumbers) {
+    for (int slot = 0; slot < kUiTextSlotCount; ++slot) {
+        EXPECT_EQ(int(kSlots[slot].slot), slot) << kSlots[slot].name;
+    }
+}
+
 TEST(UiTextTableTest, SimplifiedRemoteConnectFailKeepsTheBlankBetweenItsLastLineFeeds) {
     // Slot 11 ends in line feed, blank, line feed, blank; the traditional text has no blank
     // between its line feeds. Making the two alike breaks this test.
